The emoji input opens GTK's emoji chooser once, when it appears. If the user dismisses the chooser without picking, what is left is a bare entry with no sign that the chooser can be opened again. Please let people get back to it from the entry itself. There should be a small icon inside the entry that opens the chooser when clicked. Enter and Down should open it too, as long as the text contains no emoji yet. The keys must not disturb someone who is navigating in the open chooser. The first appearance should behave as it does now.

The only code that opens the chooser is `viewDidAppear`. It checks that the view has a root, focuses `field_`, fetches the entry's delegate and activates `misc.insert-emoji` on it. The constructor connects `signal_changed` and no other signal of the entry near it, so this class gives the user no way back of its own once the chooser is gone. The application would still work if the user typed an emoji, but many people cannot do that easily from a keyboard. GTK probably has a shortcut of its own for the same action, but nothing in the entry points to it.

The opening sequence is already right, so I want to reuse it rather than write a second one. I move it into a local function, `openEmojiChooser`, and `viewDidAppear` becomes a single call to it. The order stays root check, focus, action. The root check now asks the field instead of `box_`. Because the constructor appends the field to that box, both have the same root, and a controller whose view is in no window still does nothing.

The header does not need a new member for this. The new functions take a `Gtk::Entry&` and live in the anonymous namespace. `textPart` returns the delegate as a widget, or null, because two functions now need it: one to activate the action and one to ask about focus.

For the mouse I set a secondary icon on the entry and open the chooser on `signal_icon_press`. GTK's entry also has a property that shows an emoji icon of its own, and that would be shorter. I prefer the explicit icon because the click then runs the same function as the first appearance and the keys, so the three cannot drift apart. The icon gets no tool tip. The tool tip helper turns off the tips of everything inside a popover's source widget while that popover is open, so a tip here would probably never be seen.

The entry is only 120 wide and its font is 20px, so the icon has to stay modest. I fix its size at 16px in the style sheet and dim it to an opacity of 0.6, with full opacity on hover. Text that is centred in the entry will sit slightly left of the middle, because the icon takes space on one side only. I could balance that with a margin on the other side, but that would take more room from an already narrow field, so I accept the small shift.

For the keyboard, Enter comes through `signal_activate`, and Down comes through a `Gtk::EventControllerKey` on the field. I accept `GDK_KEY_KP_Down` as well, so the keypad arrow behaves the same. The controller stays in its default bubble phase. An input method that is showing candidates therefore gets the arrow first, which a capture-phase handler would prevent.

Down needs one precaution. The chooser is attached to the entry's text part, so a key that the chooser leaves unhandled can probably bubble up to the field. Without a check, pressing Down at the end of the emoji grid could pull the focus back into the entry. `openChooserByKey` therefore returns false unless `gtk_widget_is_focus` holds for the text part. It also returns false when `firstReactionEmoji` finds an emoji, because the controller reports the first emoji at every change of the text and there is nothing left to choose. The click has no such condition, since pressing the icon is an explicit request for the chooser.

Take a user who dismisses the chooser, types "ok" and presses Enter. `firstReactionEmoji` gives nothing for "ok". With the present lines nothing in this class listens for Enter, so the entry just sits there. With the new lines `openChooserByKey` finds the text part focused and no emoji, and the chooser opens. If the text is "😀" instead, that emoji has been reported at the change already. Enter then leaves the chooser closed, and Down returns false from the key handler, so the event travels on as it does today.

A test should put the view in a window, dismiss the chooser and check that it is visible again after each of the icon press, Enter and Down. It should also check that Enter does not open it when the text holds "😀", and that Down pressed inside the open chooser leaves the focus there. An emission of the icon press on a controller in no window should do nothing. The existing use of `show` in the reaction menu test passes the same arguments and receives its pick through the same callback, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "app/sheets/emoji_input.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "app/sheets/recent_reactions.h"
 #include "platform/ui/style.h"
@@ -13,9 +14,39 @@
 constexpr char kEmojiInputCSS[] = R"(
 .orvane-emoji-input { font-size: 20px; }
 .orvane-emoji-input, .orvane-emoji-input:focus-within { outline: none; }
+.orvane-emoji-input image { -gtk-icon-size: 16px; opacity: 0.6; }
+.orvane-emoji-input image:hover { opacity: 1; }
 )";
 
 constexpr int kFieldWidth = 120;
+// The icon at the entry's end that opens the chooser.
+constexpr char kChooserIcon[] = "face-smile-symbolic";
+
+// The entry's text part: it takes the keys, and the chooser belongs to it and
+// has it insert the pick.
+GtkWidget* textPart(Gtk::Entry& field) {
+  GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(field.gobj()));
+  return text ? GTK_WIDGET(text) : nullptr;
+}
+
+// Focuses `field` and opens the emoji chooser at it; nothing while the field
+// is in no window.
+void openEmojiChooser(Gtk::Entry& field) {
+  if (!field.get_root()) return;
+  field.grab_focus();
+  if (GtkWidget* text = textPart(field)) gtk_widget_activate_action(text, "misc.insert-emoji", nullptr);
+}
+
+// Opens the chooser for a key pressed in `field`, unless the text holds an
+// emoji, which has been reported already. Keys of the open chooser may bubble
+// up to the field, so its text part must have the focus. Tells whether it did.
+bool openChooserByKey(Gtk::Entry& field) {
+  GtkWidget* text = textPart(field);
+  if (!text || !gtk_widget_is_focus(text)) return false;
+  if (firstReactionEmoji(field.get_text().raw())) return false;
+  openEmojiChooser(field);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +63,17 @@
   field_.set_width_chars(1);
   field_.set_max_width_chars(1);
   field_.signal_changed().connect([this] { textChanged(); });
+  // Ways back to the chooser once it was dismissed: the icon, Enter and Down.
+  field_.set_icon_from_icon_name(kChooserIcon, Gtk::Entry::IconPosition::SECONDARY);
+  field_.signal_icon_press().connect([this](Gtk::Entry::IconPosition) { openEmojiChooser(field_); });
+  field_.signal_activate().connect([this] { openChooserByKey(field_); });
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType) {
+        return (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) && openChooserByKey(field_);
+      },
+      false);
+  field_.add_controller(keys);
   box_.set_margin(10);
   box_.append(field_);
 }
@@ -39,11 +81,7 @@
 EmojiInputViewController::~EmojiInputViewController() { env_.cancel(appearIdle_); }
 
 void EmojiInputViewController::viewDidAppear() {
-  if (!box_.get_root()) return;
-  field_.grab_focus();
-  // The chooser belongs to the entry's text part, which inserts the pick.
-  GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(field_.gobj()));
-  if (text) gtk_widget_activate_action(GTK_WIDGET(text), "misc.insert-emoji", nullptr);
+  openEmojiChooser(field_);
 }
 
 void EmojiInputViewController::textChanged() {
